The folder sync tool misreads bad values for `--interval` and `--seconds`. `--seconds ten` or `--seconds -5` runs with no time limit, `--seconds 1m` stops after one second, and `--interval 2.5` quietly becomes 2. A script that mistypes a limit gets a process that never ends by itself, or a run much shorter than intended. Both options should accept only plain whole numbers that fit: above 0 for the interval, 0 or more for the run time, with 0 still meaning no limit. Anything else should be refused before syncing starts, naming the option and value, with the usual usage exit code 2.

Both numeric options go through `atoi`, which has no way to report failure. It skips leading white space, takes an optional sign, reads as many digits as it finds and ignores the rest. Text without any leading digits yields 0, the same result as a genuine "0". For a number outside the range of `int` its behaviour is undefined, so nothing sensible can be said about that result.

For the run time this is worse than it looks, because the main loop treats `seconds <= 0` as "no limit". With `--seconds ten`, `atoi` returns 0, the first half of that condition holds, and the tool runs until a signal arrives. With `--seconds -5` the value is -5 and the outcome is the same. With `--seconds 1m` the value is 1, so the loop ends after one second although the user probably meant a minute. The mistake is silent in all three cases.

The interval is partly protected, since the check after the argument loop rejects `interval <= 0`. So `--interval fast` already ends in `usage()`, but the text there does not say which argument was wrong. `--interval 2.5` becomes 2 and `--interval 5x` becomes 5, and both pass that check. Widening the check cannot help, because by then the original text is gone and only the truncated number is left. The validation has to happen where the text is read.

I therefore want one small helper, `parseSeconds`, used by both options, with the smallest accepted value as a parameter: 1 for the interval and 0 for the run time. It first requires a non-empty string made of digits only, using `strspn`, and then converts with `strtol`, checking `errno` and the upper bound `INT_MAX`. I could use `strtol` alone and look at its end pointer, but it still accepts leading white space and a sign, so the digit test is simpler to explain and covers the empty string too. The digit test does mean that `+5` or a value with a leading space, which `atoi` accepts today, is now refused. That fits the rule of plain whole numbers, and a script that passes ordinary digits sees no difference.

On a bad value the helper prints the option, the accepted range and the offending text to stderr, and the caller returns `usage()`, which gives exit code 2 like other argument mistakes. Under the new lines `--seconds ten` and `--seconds 1m` both fail the digit test, and so does `--seconds -5` because of the minus sign. `--interval 0` passes the digit test but is below the minimum of 1. `--seconds 90` gives 90 before and after. Standard output carries the task and rest reports that a driving script probably reads, so the message must stay off it.

Zero needs care. `--seconds 0` means no limit today, and someone may pass it explicitly, so it stays valid. Because the helper never lets a negative number through and the range check now belongs to it, the later `interval <= 0` test has nothing left to catch and can go. The loop condition can say `seconds == 0`, which states the meaning directly. One small consequence is that each occurrence of an option is judged as it is read, so `--interval 0 --interval 5` is refused where the last value used to win.

The opening comment describes the run time only as "for N seconds", which says nothing about 0. I will have it state the accepted values for both options, the default interval of 2 and the refusal, so the behaviour can be learned without reading the parser. The conversion also needs `<cerrno>` and `<climits>`.

A test can pin this down without a service, since the refusal comes during argument parsing. It should run the tool with `ten`, `1m`, `-5`, an empty string and `99999999999` for `--seconds`, and with `0` and `2.5` for `--interval`, expecting exit code 2 and the option name on stderr each time. A run with `--seconds 1` against a working service should still end by itself, and one with `--seconds 0` should last until it is signalled.

@@ -6,13 +6,18 @@
 //   vl_cs_folder_sync --service URL --user ID:KEY --app NAME --root DIR [--work DIR]
 //                     [--interval SECONDS] [--seconds N] [--no-watch]
 //
-// Runs until SIGINT or SIGTERM (or for N seconds), then stops the engine cleanly. The work folder
-// (the engine's databases) defaults to DIR's sibling "<DIR>.work".
+// SECONDS is a whole number above 0 (2 when not given); N is a whole number, 0 for no limit. Any
+// other value is refused with exit code 2 before the engine starts.
+//
+// Runs until SIGINT or SIGTERM (or for N seconds, when N is above 0), then stops the engine
+// cleanly. The work folder (the engine's databases) defaults to DIR's sibling "<DIR>.work".
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,27 @@
     return 2;
 }
 
+// Reads the value of an option given in seconds: decimal digits only, from least to INT_MAX. For
+// any other text it says what is wrong, leaves seconds as it was and returns false.
+bool parseSeconds(const std::string &option, const char *text, int least, int &seconds)
+{
+    const size_t length = strlen(text);
+    bool valid = length > 0 && strspn(text, "0123456789") == length;
+    long value = 0;
+    if (valid) {
+        errno = 0;
+        value = strtol(text, nullptr, 10);
+        valid = errno == 0 && value >= least && value <= INT_MAX;
+    }
+    if (!valid) {
+        fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option.c_str(), least,
+            INT_MAX, text);
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,14 +123,16 @@
         } else if (arg == "--work") {
             work = argv[++i];
         } else if (arg == "--interval") {
-            interval = atoi(argv[++i]);
+            if (!parseSeconds(arg, argv[++i], 1, interval))
+                return usage();
         } else if (arg == "--seconds") {
-            seconds = atoi(argv[++i]);
+            if (!parseSeconds(arg, argv[++i], 0, seconds))
+                return usage();
         } else {
             return usage();
         }
     }
-    if (service.empty() || user.empty() || app.empty() || root.empty() || interval <= 0)
+    if (service.empty() || user.empty() || app.empty() || root.empty())
         return usage();
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
@@ -142,7 +170,7 @@
     fprintf(stderr, "syncing %s with %s/%s\n", root.c_str(), service.c_str(), app.c_str());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool atRest = false;
-    while (!g_stop && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
+    while (!g_stop && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const bool now = vlcs_app_sync_at_rest(user, app) == 1;
         if (now != atRest) {
